The damaged-database tests only run conversions in a folder that holds no CSV yet, so they say nothing about a user who already has a brimvale.csv from an earlier run. If a failed run over a damaged file truncated or replaced that good export, these tests would still pass.

Please cover that situation for both kinds of damage tested here, the unreadable row and the emptied long text page. The run should still fail with the same message, the earlier export should be byte for byte what it was, and no leftover file should remain beside it.

Both tests start with a new ScratchDir, copy accounts.mdb into it, damage the copy and call BrimvaleToCSV. No brimvale.csv exists in that folder when the conversion begins, so the tests only exercise a first run. The checks after the failure fit that case: the row test states that what was written stays, and both tests expect the file to start with byteOrderMark.

A second run over the same database is at least as common, and there the stakes are different. The CSV already in the folder may be the last good export of a database that has since been damaged. The header of the conversion promises that a file that may hold an earlier export is written aside and replaces the old one only when committed. The output file's contract adds that output written aside but never committed is removed. The tests for damaged files should hold the program to both promises, because damage is a failure that arrives after output has already begun.

The present checks could not notice a regression here, even if an old file were present. Suppose the folder held an older brimvale.csv and the run wrote straight over it before failing. The file would then begin with the byte order mark and hold part of the new export, which is exactly what the starts_with check accepts. Only a comparison with the earlier contents can tell the two outcomes apart.

The damage itself is worth reusing, but today it sits inside the test bodies. Copying the page arithmetic into two more tests would give four places to maintain for two kinds of damage. I therefore turn each damaging step into a function of its own, breakLastRowOfFirstPage and emptyCommentPage, which takes the path of the copy. Each existing test then copies the database, calls its function and continues with its checks as before.

These steps use fatal assertions such as ASSERT_TRUE(broken), and such macros need a function that returns void. Both new functions do return void, so the assertions can stay as they are. A fatal failure inside a called function does not stop the caller, however, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a copy that was never damaged would go on to be converted and would fail later with a misleading result.

While I am there, the result of writeBytes deserves a check. It returns false when the file could not be written whole, and both tests ignore that today. If the write failed, the conversion would run over some other state of the file and the message comparison would take the blame. Wrapping the call in ASSERT_TRUE reports the real cause, and it changes nothing when the write succeeds.

The two expected messages are now needed twice each. I move them into named string constants, passedOverRowMessage and emptiedPageMessage, with their text unchanged. That way the new cases prove that the run failed because of the intended damage, and not for an unrelated reason such as a missing database. Checking only that the run failed would be weaker, since a run that stopped before it opened its output would also leave the old file alone.

The new cases share one function, expectEarlierExportKept, because everything after the damage is the same for both. It writes the earlier export, runs the conversion, compares the message and reads the file back. I considered making the earlier export by converting the intact copy first. A fixed text is better, because no conversion of accounts.mdb produces it, and the case does not then depend on a successful run. It does begin with the byte order mark, so it resembles a real export and a check of the prefix alone would not be enough.

For the unreadable row, the earlier file holds the three bytes of the mark, the words "an earlier export" and a line break, which makes 22 bytes. The run must fail with "only 12 of 13 records could be read" in its message, and reading brimvale.csv must give those 22 bytes again. In the present test the folder has no such file, so the same damage leaves a new partial CSV there and the question of the old contents never arises. Both outcomes are right for their own starting point, so the existing checks on the partial output stay.

For the emptied long text page, the failure comes at record 8, so it interrupts the reading of the table, whereas the first case is a shortfall in the count of records. The earlier 22 bytes must survive this one too. It is worth having both, since a failure in mid-table and one found at the end of the data probably leave the run at different points, and the second is the closest that a failed run gets to committing its output.

An intact old export is not the whole promise, because a temporary file could still be left in the folder. The name of the file written aside contains a random-looking part, so searching for an exact name is not practical. Counting the directory entries is simpler: the folder holds the database copy and the earlier export, so the count must be 2 after the run. std::distance over a directory_iterator gives that number with the standard library alone, and any leftover makes it larger.

Two comments need to follow the change. The text at the top of the file should mention the earlier export, and the description of the tests should speak of the output files, since a partial CSV is no longer the only thing checked. I also include the standard headers for the filesystem, iterator and string facilities used here. No program code has to change, because the cases only pin down what the headers already promise.

@@ -1,8 +1,13 @@
 // Damaged databases, made by breaking one structure of a real file: the run fails with a clear
-// text instead of leaving a record out or cutting a value short.
+// text instead of leaving a record out or cutting a value short. An export from an earlier run
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "brimvale/brimvale.h"
 #include "brimvale/mdb/mdb_open.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // Copies accounts.mdb into a scratch directory, overwrites a few bytes of one page and checks both
-// the error and the partial CSV. layoutOf must run on the copy while it is still intact, because
+// the error and the output files. layoutOf must run on the copy while it is still intact, because
 // it opens the database through the reader to learn the page size, the row count's offset, the
 // table's page and where one memo starts. The tests then patch the raw bytes at positions computed
 // from that layout, write them back and only then convert.
@@ -72,9 +77,18 @@
   return readBytes(dataDir / "accounts.mdb.expected.csv").starts_with(written);
 }
 
-TEST(DamagedDatabase, WhoseRowLibmdbPassesOverFailsAtTheEnd) {
-  const ScratchDir dir;
-  const auto database = dir.copy(dataDir / "accounts.mdb", "accounts.mdb");
+// How the run fails after breakLastRowOfFirstPage and after emptyCommentPage.
+constexpr std::string_view passedOverRowMessage =
+    "failed to read Accounts table: only 12 of 13 records could be read: the database is "
+    "damaged; repair it with Access's Compact and Repair";
+constexpr std::string_view emptiedPageMessage =
+    "failed to read Accounts table: the value of Comment in record 8 cannot be read (a "
+    "page of its chain is missing or empty): the database is damaged; repair it with "
+    "Access's Compact and Repair";
+
+// Damages an intact copy of accounts.mdb. Returns void for the fatal macros, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void breakLastRowOfFirstPage(const std::filesystem::path& database) {
   const Layout layout = layoutOf(database);
   std::string bytes = readBytes(database);
   // The last row of the table's first data page gets a start offset beyond the page.
@@ -96,13 +110,17 @@
     broken = true;
   }
   ASSERT_TRUE(broken);
-  writeBytes(database, bytes);
+  ASSERT_TRUE(writeBytes(database, bytes));
+}
+
+TEST(DamagedDatabase, WhoseRowLibmdbPassesOverFailsAtTheEnd) {
+  const ScratchDir dir;
+  const auto database = dir.copy(dataDir / "accounts.mdb", "accounts.mdb");
+  ASSERT_NO_FATAL_FAILURE(breakLastRowOfFirstPage(database));
 
   const auto result = BrimvaleToCSV(database.string());
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            "failed to read Accounts table: only 12 of 13 records could be read: the database is "
-            "damaged; repair it with Access's Compact and Repair");
+  EXPECT_EQ(result.error().message, passedOverRowMessage);
   // What was written stays, as after a failed write.
   const std::string written = readBytes(dir.path() / "brimvale.csv");
   EXPECT_TRUE(written.starts_with(byteOrderMark));
@@ -111,9 +129,8 @@
   EXPECT_TRUE(isPrefixOfExpected(written));
 }
 
-TEST(DamagedDatabase, WhoseLongTextPageIsEmptiedFailsAtThatRecord) {
-  const ScratchDir dir;
-  const auto database = dir.copy(dataDir / "accounts.mdb", "accounts.mdb");
+// The same for the page that holds the first piece of record 8's Comment.
+void emptyCommentPage(const std::filesystem::path& database) {
   const Layout layout = layoutOf(database);
   // Zero would mean that no chained memo was found, and the patch below would then hit page 0.
   ASSERT_NE(layout.commentOfRecord8, 0u);
@@ -124,15 +141,51 @@
   // Clearing both bytes of the row count leaves the page in place but with no rows on it.
   bytes[page + layout.rowCountOffset] = 0;
   bytes[page + layout.rowCountOffset + 1] = 0;
-  writeBytes(database, bytes);
+  ASSERT_TRUE(writeBytes(database, bytes));
+}
+
+TEST(DamagedDatabase, WhoseLongTextPageIsEmptiedFailsAtThatRecord) {
+  const ScratchDir dir;
+  const auto database = dir.copy(dataDir / "accounts.mdb", "accounts.mdb");
+  ASSERT_NO_FATAL_FAILURE(emptyCommentPage(database));
 
   const auto result = BrimvaleToCSV(database.string());
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            "failed to read Accounts table: the value of Comment in record 8 cannot be read (a "
-            "page of its chain is missing or empty): the database is damaged; repair it with "
-            "Access's Compact and Repair");
+  EXPECT_EQ(result.error().message, emptiedPageMessage);
   EXPECT_TRUE(readBytes(dir.path() / "brimvale.csv").starts_with(byteOrderMark));
 }
 
+// Puts an earlier export beside the damaged database and expects the run to fail with `message`
+// and to leave that export as it was.
+void expectEarlierExportKept(const ScratchDir& dir, const std::filesystem::path& database,
+                             std::string_view message) {
+  const auto output = dir.path() / "brimvale.csv";
+  // No run over accounts.mdb writes this text, so a file that was replaced cannot pass for it.
+  const std::string earlier = std::string(byteOrderMark) + "an earlier export\r\n";
+  ASSERT_TRUE(writeBytes(output, earlier));
+
+  const auto result = BrimvaleToCSV(database.string());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_EQ(readBytes(output), earlier);
+  // The database and the earlier export: nothing written aside is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+TEST(DamagedDatabase, WhoseRowLibmdbPassesOverLeavesAnEarlierExportAsItWas) {
+  const ScratchDir dir;
+  const auto database = dir.copy(dataDir / "accounts.mdb", "accounts.mdb");
+  ASSERT_NO_FATAL_FAILURE(breakLastRowOfFirstPage(database));
+  expectEarlierExportKept(dir, database, passedOverRowMessage);
+}
+
+TEST(DamagedDatabase, WhoseLongTextPageIsEmptiedLeavesAnEarlierExportAsItWas) {
+  const ScratchDir dir;
+  const auto database = dir.copy(dataDir / "accounts.mdb", "accounts.mdb");
+  ASSERT_NO_FATAL_FAILURE(emptyCommentPage(database));
+  expectEarlierExportKept(dir, database, emptiedPageMessage);
+}
+
 }  // namespace
